When new numbers for a whole sheet are refused, the message names just the first problem that cannot be renewed. A teacher with several unsuitable ranges discovers them one attempt at a time. The refusal should tell about every refused problem, each on its own line.

The loop in WithNewNumbers walks over renewals, which already holds an outcome for each problem. At the first Refused outcome it fills refusal and refusedProblem and returns, so any later refusal is ignored although its message is already there. Suppose the second and fifth problems are both refused. Today refusal holds only the "Problem 2: " message and refusedProblem is 1. The fifth problem comes to light only after the second has been put right and the draw is tried again.

I let the loop run to the end and append each ProblemRefusal text to refusal, with a newline between two of them. For the same sheet, refusal then holds the "Problem 2: " message, a newline and the "Problem 5: " message. refusedProblem stays 1, because it is set only while it is still negative. It is a single int in SheetDraw, so keeping the first index there means a caller that uses it to find a problem gets the same one as today. The alternative of adding a list of indices to SheetDraw would change its declaration for every user, and the text alone meets the need.

The draw must remain all or nothing. With no early return, the assignment to out.sheet has to depend on refusedProblem still being negative, otherwise a sheet with some problems left unrenewed would be handed out. A sheet with exactly one refusal gets the same text as now, without a trailing newline, and a sheet with none still gets its new sheet. WithVersions passes on the one refusal MakeVersions gives it, and MakeVersions is declared to stop drawing there, so I leave that path alone and have the opening comment state the difference.

A test should use a sheet with two refused problems and a renewable one between them. It should pin down both lines in sheet order, refusedProblem as the index of the first, and an empty sheet. A second case with one refused problem should check that the message has no newline added. It still has to be checked that whatever displays the refusal copes with more than one line, which is probably so for plain message text.

@@ -2,8 +2,9 @@
  * Draws new numbers for a worksheet's problems, one at a time or all together, and builds its
  * versions. Each path hands the problems' params and ranges to the renewal code and folds the
  * results back in with Renewed, which takes the new params and texts only for a Renewed outcome.
- * WithNewNumbers and WithVersions return a SheetDraw holding either the new sheet or a refusal
- * with the problem it concerns.
+ * WithNewNumbers and WithVersions return a SheetDraw holding either the new sheet or a refusal.
+ * WithNewNumbers tells of every refused problem, a line each, and gives the index of the first;
+ * WithVersions passes on the one refusal that stopped the versions, with its problem.
  */
 #include "worksheets/renewsheet.h"
 
@@ -52,16 +53,18 @@
   Worksheet renewed = sheet;
   renewed.seed = seed;
   for (std::size_t i = 0; i < renewals.size(); ++i) {
-    // At the first refusal the draw stops with no sheet: the message counts problems from 1, and
-    // refusedProblem counts from 0.
+    // One refusal is enough for no sheet, but the loop goes on, so that all the ranges to change
+    // are told at once. The message counts problems from 1; refusedProblem, the first one
+    // refused, counts from 0.
     if (renewals[i].outcome == RenewOutcome::Refused) {
-      out.refusal = ProblemRefusal(static_cast<int>(i) + 1, renewals[i].message);
-      out.refusedProblem = static_cast<int>(i);
-      return out;
+      if (out.refusedProblem < 0) out.refusedProblem = static_cast<int>(i);
+      if (!out.refusal.empty()) out.refusal += '\n';
+      out.refusal += ProblemRefusal(static_cast<int>(i) + 1, renewals[i].message);
+      continue;
     }
     renewed.problems[i] = Renewed(sheet.problems[i], renewals[i]);
   }
-  out.sheet = std::move(renewed);
+  if (out.refusedProblem < 0) out.sheet = std::move(renewed);
   return out;
 }
 
